The music synthesiser loads its soundfont from one of two fixed paths under /usr/share/sounds/sf2. A player whose General MIDI font lives elsewhere, or who prefers another one, cannot select it. Let the environment variable MUSIC_SOUNDFONT name a soundfont file to use first. If that file cannot be loaded, say so on stderr and fall back to the usual fonts. Unset or empty, behaviour stays as it is.

MakeSoundfontSynth walks kSoundfonts and returns a SoundfontSynth as soon as fluid_synth_sfload accepts a path. The array holds TimGM6mb.sf2 and default-GM.sf2, both under /usr/share/sounds/sf2. If neither loads, the function deletes the synth and the settings and returns nullptr. The list of font paths is therefore fixed at compile time. Someone with a good font in a home directory gets no synthesiser at all when the two system paths are absent. When TimGM6mb.sf2 is present, it always wins, even over a different font behind the default-GM link.

I want the user to be able to put one path ahead of that array. An environment variable suits this best, because the only caller, in music.cpp, passes just kMixRate. A path parameter would change the declaration in music.h and require the game to find the value somewhere. Adding more system directories to kSoundfonts would help some installations, but it would still not let anyone prefer a particular font. I keep the variable to a single path, so blanks and colons in a file name need no splitting rules.

The selection moves into a helper, LoadSoundfont, which returns whether any font was loaded. It tries the user's path first and then the array in its present order. MakeSoundfontSynth keeps ownership of the synth and settings, and its existing cleanup still handles the case where nothing loads. An empty MUSIC_SOUNDFONT counts as unset, since that is how people often clear a variable for one run. If the named file fails to load, falling back is kinder than silence, but a mistyped path would then be hard to notice. For that reason the helper prints one line to stderr with the path and the variable's name. If the caller retries after a null result, that line will probably appear again on each attempt, which I accept. The comment at the top of the file and the one above kSoundfonts describe a fixed choice, so both need to mention the user's font.

Take MUSIC_SOUNDFONT=/home/me/big.sf2, a loadable font, with TimGM6mb.sf2 installed as well. Today the variable has no effect and TimGM6mb.sf2 is loaded. With the helper, big.sf2 is loaded and the array is not consulted. Now take MUSIC_SOUNDFONT=/nowhere.sf2 on the same machine. Today TimGM6mb.sf2 is loaded without comment. Afterwards the same font is loaded, preceded by "music: cannot load the soundfont /nowhere.sf2 named by MUSIC_SOUNDFONT".

A test should set the variable to a loadable font outside the two system paths and expect a non-null synthesiser, ideally where those paths are absent, so that only the variable can explain the success. A second test should name a missing file and expect the same null or non-null result as with the variable unset, plus the line on stderr. A third should set it to the empty string and expect that result without the line.

@@ -1,7 +1,8 @@
-// The General MIDI synthesiser: libfluidsynth with the TimGM6mb soundfont.
+// The General MIDI synthesiser: libfluidsynth with the TimGM6mb soundfont, or with one the user names.
 #include <fluidsynth.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/music.h"
@@ -9,11 +10,29 @@
 namespace plat::music {
 namespace {
 
-// The first soundfont found is used; Debian's default-GM link points at whichever GM font is installed.
+// The environment variable with the path of the user's own soundfont, tried before the installed ones.
+constexpr const char* kSoundfontVariable = "MUSIC_SOUNDFONT";
+// Without a font from the user, the first of these found is used; Debian's default-GM link points at whichever
+// GM font is installed.
 constexpr const char* kSoundfonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
 };
+
+// Loads the user's soundfont, or else the first installed one that loads; false when there is none.
+bool LoadSoundfont(fluid_synth_t* synth) {
+  const char* chosen = std::getenv(kSoundfontVariable);
+  if (chosen && *chosen) {
+    if (fluid_synth_sfload(synth, chosen, 1) != FLUID_FAILED) return true;
+    // fluidsynth's own messages are off, so this line is what tells the user why another font plays.
+    std::fprintf(stderr, "music: cannot load the soundfont %s named by %s\n", chosen, kSoundfontVariable);
+  }
+  for (const char* path : kSoundfonts) {
+    if (fluid_synth_sfload(synth, path, 1) != FLUID_FAILED) return true;
+  }
+  return false;
+}
+
 // fluidsynth's own default of 0.2 leaves the music far below the effects.
 constexpr double kSynthGain = 0.5;
 // The soundfont layers several voices per note and keeps release tails sounding: a busy passage reaches 140
@@ -89,11 +108,7 @@
     delete_fluid_settings(settings);
     return nullptr;
   }
-  for (const char* path : kSoundfonts) {
-    if (fluid_synth_sfload(synth, path, 1) != FLUID_FAILED) {
-      return std::make_unique<SoundfontSynth>(settings, synth);
-    }
-  }
+  if (LoadSoundfont(synth)) return std::make_unique<SoundfontSynth>(settings, synth);
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
   return nullptr;
